When a turned picture or a turned colour rectangle changes between frames, the comparison damages its whole bounding box, although drawing leaves the empty corners of that box alone. A long thin sprite lying diagonally therefore forces a redraw of a large square of unchanged pixels. Damage for such commands should follow the outline they already carry, to within a pixel and the tile grid. Every pixel that may differ must still be covered, so commands without a usable outline, or whose operator changes the frame even under transparent pixels, should keep damaging their whole box.

The walk in `compare` pairs commands from the two frames, and each command left without a partner ends up in a call to `damage` with its `command.box`. There are six such calls: two for a replaced pair, one for a run that is gone, one for a run that is new, and two for the tails of the lists. All of them pass the bounding box and nothing else.

For an axis-aligned command the box is exactly what it covers. For a turned one it is not. `DrawCommand` carries a `ConvexOutline` for a `FillQuad` and for a turned `Picture`, and its description says that a turned picture is composited in strips only as wide as that outline. The renderer therefore already skips the empty corners, while the damage still includes them, and everything beneath those corners is redrawn for no visible gain.

A concrete case is a `FillQuad` drawn with `Over`, with corners (8, 0), (64, 56), (56, 64) and (0, 8), whose box runs from 0 to 64 both ways. `kTile` is 8, so when this command disappears today its box stands for 8 by 8 tiles, 64 in all. The shape itself is a narrow diagonal band.

With the new code the same command is measured one row of tiles at a time. For the row from y = 24 to 32 I ask `slabSpan` about the slab from 23 to 33. The band lies between x = y - 8 and x = y + 8 there, so the span is 15 to 41. With the margin it becomes 14 to 42, which meets tile columns 1 to 5, five tiles instead of eight. Summed over the eight rows, the marked tiles come to 34 instead of 64. The saving grows with the length of the band, because its width stays the same while the box grows both ways.

I keep `damage` as it is and feed it strips. Giving it the whole command would mean changing its declaration in the header, and a strip is simply a smaller `PixelBox`, which it already accepts. The strip arithmetic goes into a small template, `forEachStrip`, in the anonymous namespace, and a lambda in `compare` chooses between the box and the strips. All six calls go through that lambda, so a command is measured the same way whether it was replaced, went away or appeared.

Cutting the strips at tile boundaries is the natural choice. Damage is gathered per tile, so thinner strips would only bring repeated marking of the same tiles, and taller ones would widen the span for no reason. The first strip starts at the top of the box and ends at the next multiple of the row height, and the last one is cut at the bottom of the box. No strip ever reaches beyond the box, so the result can only be equal to or smaller than what the box gives today.

The most important restriction is the operator. Outside the outline the source is transparent, but that only means "unchanged" if the operator leaves the frame alone for a transparent source. That holds for `Over`, `Add` and `OutReverse` on premultiplied pixels. `Src` would write the transparency into the frame, and the renderer's own strips may be taller than mine, so it could touch pixels beyond my spans. I leave `Src` and `Multiply` on the whole box, and `Skip` too, since its treatment is not part of this change.

The second restriction is the outline itself. An outline with fewer than three corners reports itself as empty, and then the box is the only safe answer. This also covers a turned `Picture` built without an outline. A `Fill` covers its whole box by definition, and an axis-aligned `Picture` does so as well, so both keep the box even if something happens to be stored in their outline.

Rounding needs some slack. An anti-aliased edge can put a little colour into a pixel it barely grazes, and the corners are stored as `float`. I widen every span by one pixel on each side and also widen the slab by one pixel above and below before asking for its extent. This costs at most a tile here and there. Missing a pixel, in contrast, would leave a stale speck on the screen, so I prefer to err on the large side.

Extreme coordinates deserve care because a span is converted back to `int`. A NaN would survive `std::clamp`, and the conversion would then be undefined. `staysInOutline` therefore requires every corner to be less than 100000 pixels from the origin on both axes, written so that a NaN fails the comparison. The limit also keeps `float` precise to well under the one-pixel margin. A command with a corner beyond it simply damages its box as today, and the spans of the remaining ones are clamped to the box before conversion.

One difference between strips and boxes could matter at the frame's edge. A box is documented as lying inside the target, but a strip can start anywhere between the near and the far side of its box. As far as I recall, `damage` cuts only the far edges to the grid and trusts the near ones, so I intersect the box with the frame before producing strips. For a box that respects its contract this changes nothing. The path without an outline still passes `c.box` untouched.

The previous frame's commands are measured after their textures may have been freed. That is harmless here, because the outline is stored by value inside `DrawCommand` and neither helper touches `c.texture`. The walk itself is unaffected: the conditions on `inLast` and `inNext` stay as they are, and so does the count of settled commands, which depends only on equality at the front of both lists.

The argument in the comment above the walk has to be restated. It says that a pixel outside every damaged box is covered by paired commands only, and this is no longer literally true, since an unpaired command's box may extend over undamaged tiles. What holds now is that an unpaired command leaves such a pixel as it is, so only the paired commands decide its colour. The class comment in the header speaks of a command damaging its box, which becomes an upper bound. Its promise that the rectangles cover every pixel that may differ still holds.

A test should take the diagonal band above, remove it in a second frame of the same size, and check that the rectangles contain the band but not the tile at the top right corner of its box. The same shape with `Src` should still cover the full box, as should one with an empty outline. The strongest check is on pixels: turn a sprite through several angles, redraw only the damaged rectangles each time, and compare the result with a frame composed from scratch.

@@ -1,7 +1,8 @@
 /*
  * Compares this frame's draw commands with the last frame's and turns the differences into
  * rectangles to redraw. Each command becomes an entry with a hash; two lists of entries are walked
- * side by side, and whatever finds no partner marks the tiles under its box. Marked tiles are then
+ * side by side, and whatever finds no partner marks the tiles it can change: those its outline
+ * reaches if it is a turned shape that keeps to one, else those under its box. Marked tiles are then
  * joined into rectangles. The entry lists are swapped at the end, so each call is measured against
  * the call before it, and a change of size skips the walk and damages the whole frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/texture/Texture.h"
@@ -20,12 +22,68 @@
 // down the list by commands added or taken away before it.
 constexpr std::size_t kLookAhead = 48;
 
+// How many pixels past its outline a command is taken to reach, on every side: an anti-aliased
+// edge also colours pixels it barely grazes, and the corners are rounded to float.
+constexpr int kOutlineMargin = 1;
+
+// An outline with a corner this far from the origin, in pixels, is not used. Below it a float is
+// precise to far less than the margin and converts to int safely.
+constexpr float kFarCorner = 100000.0f;
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
 }
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint64_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Whether a transparent source pixel leaves the frame's pixel as it is. Where it does not, the
+// empty corners of a turned command's box may change too.
+bool keepsFrameUnderClear(CompositeOp op) {
+  switch (op) {
+    case CompositeOp::Over:
+    case CompositeOp::Add:
+    case CompositeOp::OutReverse:
+      return true;
+    case CompositeOp::Src:
+    case CompositeOp::Multiply:
+    case CompositeOp::Skip:
+      return false;
+  }
+  return false;
+}
+
+// Whether the command changes no pixel outside its outline, so that the outline can stand in for
+// the box. When in doubt the answer is no: the box is always safe.
+bool staysInOutline(const DrawCommand& c) {
+  if (c.kind == DrawCommand::Kind::Fill) return false;
+  if (c.kind == DrawCommand::Kind::Picture && c.axisAligned) return false;
+  if (c.outline.empty() || !keepsFrameUnderClear(c.op)) return false;
+  for (int i = 0; i < c.outline.size(); ++i) {
+    const Vec2& p = c.outline[i];
+    // Written so that a NaN fails as well.
+    if (!(std::abs(p.x) < kFarCorner && std::abs(p.y) < kFarCorner)) return false;
+  }
+  return true;
+}
+
+// Cuts the box at every multiple of rowHeight and calls mark with each strip, narrowed to the
+// columns the outline reaches within it. Strips the outline does not reach are left out.
+template <class Mark>
+void forEachStrip(const ConvexOutline& outline, const PixelBox& box, int rowHeight, Mark mark) {
+  const float left = static_cast<float>(box.x0), right = static_cast<float>(box.x1);
+  for (int y0 = box.y0; y0 < box.y1;) {
+    const int y1 = std::min((y0 / rowHeight + 1) * rowHeight, box.y1);
+    float lo = 0.0f, hi = 0.0f;
+    if (outline.slabSpan(static_cast<float>(y0 - kOutlineMargin), static_cast<float>(y1 + kOutlineMargin),
+                         lo, hi)) {
+      const int x0 = static_cast<int>(std::clamp(std::floor(lo) - kOutlineMargin, left, right));
+      const int x1 = static_cast<int>(std::clamp(std::ceil(hi) + kOutlineMargin, left, right));
+      mark(PixelBox{x0, y0, x1, y1});
+    }
+    y0 = y1;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +172,19 @@
   }
 
   // Walks both lists, pairing commands that are the same in the same order. Whatever cannot
-  // be paired damages its box: a pixel outside every such box is covered by paired commands
-  // only, in the same order in both frames.
+  // be paired damages the tiles it can change: every other pixel is left as it is by the unpaired
+  // commands, so paired commands alone decide it, in the same order in both frames.
   std::fill(tiles_.begin(), tiles_.end(), 0);
+  const PixelBox frame{0, 0, width, height};
+  auto damageCommand = [&](const DrawCommand& c) {
+    if (!staysInOutline(c)) {
+      damage(c.box);
+      return;
+    }
+    // Cut to the frame first: a strip may start anywhere in the box, not just at its near edge.
+    forEachStrip(c.outline, c.box.intersect(frame), kTile,
+                 [&](const PixelBox& strip) { damage(strip); });
+  };
   std::size_t i = 0, j = 0;
   const std::size_t n = last_.size(), m = next_.size();
   while (i < n && j < m && same(last_[i], next_[j])) ++i, ++j;
@@ -140,22 +208,22 @@
     // nowhere in the new one, so A is damaged as gone, and B and C then pair up.
     const std::size_t inLast = findAhead(last_, i + 1, next_[j]);
     const std::size_t inNext = findAhead(next_, j + 1, last_[i]);
-    // Neither command turns up ahead, so one has replaced the other: both boxes are damaged and
-    // both lists move on.
+    // Neither command turns up ahead, so one has replaced the other: both are damaged and both
+    // lists move on.
     if (inLast == n && inNext == m) {
-      damage(last_[i++].command.box);
+      damageCommand(last_[i++].command);
       // When both are found ahead, the shorter skip wins. For A B turned into B A the distances
       // tie at 1: the old A is damaged, B pairs, and the new A is damaged by the loop after this
       // one.
-      damage(next_[j++].command.box);
+      damageCommand(next_[j++].command);
     } else if (inNext == m || (inLast != n && inLast - i <= inNext - j)) {
-      while (i < inLast) damage(last_[i++].command.box);  // gone from this frame
+      while (i < inLast) damageCommand(last_[i++].command);  // gone from this frame
     } else {
-      while (j < inNext) damage(next_[j++].command.box);  // new in this frame
-    }
-  }
-  while (i < n) damage(last_[i++].command.box);
-  while (j < m) damage(next_[j++].command.box);
+      while (j < inNext) damageCommand(next_[j++].command);  // new in this frame
+    }
+  }
+  while (i < n) damageCommand(last_[i++].command);
+  while (j < m) damageCommand(next_[j++].command);
   joinTiles();
   last_.swap(next_);
 }
